The nesting check passes over character references without reading them. RapidXML stops with an error at a numeric reference that lacks its semicolon or gives a code beyond Unicode, but the check reads on and can answer that the text nests too deep because of elements the parser would never reach. The author of such a description is then pointed to the nesting, not to the broken reference. The check should end at a numeric reference that RapidXML refuses, in element text and in attribute values alike. Text whose references RapidXML accepts must get the same answer as today.

The class comment sets the standard for this scan: it walks over the text exactly as RapidXML does, and each step returns false where RapidXML would report an error or come to the end. The header promises the same thing from the outside, namely whether RapidXML, parsing with flags 0, would never go deeper than `limit` elements. Character references are a place where the scan does not meet that standard.

Two places pass over character data today. In `nextMarkup`, when something is open, `std::strcspn(m_text, "<")` jumps straight to the next '<'. In `attribute`, `std::strchr(m_text + 1, quote)` jumps straight to the closing quote. Neither looks at what lies between, so a '&' is just another character to them.

RapidXML does look. Under flags 0 it translates entities in element text and in attribute values, and a numeric reference can fail in two ways there: the digits are not followed by ';', or the code is 0x110000 or more and cannot be encoded as UTF-8. This is how I know the library's translation routine, and it is worth comparing once more with the bundled `rapidxml.hpp`, because the whole change rests on it.

The effect shows when a bad reference comes before deep nesting. Take `<a>&#65<b><c><d/></c></b></a>` with a limit of 2. The present scan opens `a` at depth 1, skips `&#65` as text, opens `b` at depth 2 and `c` at depth 3, and answers false. RapidXML would have stopped at the '<' after `65`, where it wants a semicolon, with one element open. So the honest answer is true, and the parser should be the one to report the reference.

With the new lines, the text after `<a>` goes through `characterData('<')`. It stops at '&', `reference` takes the '#', reads 65 in base 10, and then `take(';')` fails on '<'. The failure travels up through `nextMarkup`, the scan ends at depth 1, and the answer is true. Malformed text is then left for RapidXML to report, as the comment on `staysWithin` already intends.

An attribute gives the second example: `<a n="&#x110000;"><b><c></c></b></a>`, again with a limit of 2. Today the value is jumped over and the three nested elements give false. Under the new lines the code comes out as 0x110000, which is not below `codeEnd`, so `attribute` fails and the answer becomes true. With `&#x10FFFF;` in its place the reference is accepted, the scan goes on to `c`, and the answer stays false.

I considered a separate pass that looks for bad references before the scan. That pass would have to know where text and attribute values are, since an '&' inside a comment or a processing instruction is not translated, and so it would repeat the tokenizing. The scan already stands at the right spot in both cases, and reading references there keeps it to one pass, which the header also promises.

Element text and attribute values differ only in the character that ends them, so one function with a `delimiter` parameter serves both. It stops at the delimiter, at '&' or at the terminator, and it does not tell the caller which of the two ends it reached. For element text the existing `take('<')` settles that. For attributes I add `take(quote)`, which fails on the terminator and so keeps an unterminated value an error, as the null check on `std::strchr` does now.

The digits need care. RapidXML reads them through `lookup_digits`, which gives values to the hexadecimal letters as well, and it uses that table for decimal references too. So `&#12ab;` is accepted by the parser and counts as 1311. If I used `std::isdigit` for base 10, the scan would stop where the parser goes on, and that is the one direction in which this change must not err. Using the library's own table, as the scan already does for names and whitespace, avoids the question.

The same reasoning decides the type of the number. A long run of digits overflows, and as far as I know the library accumulates in an `unsigned long` without any check, so the value wraps around and may end up acceptable. I use `unsigned long` as well and let it wrap in the same way. Clamping the value would look tidier, but it would make the two disagree on such input.

Some odd forms are accepted on purpose. `&#;` has no digits, gives the code 0 and has its semicolon, so it passes. `&#X41;` fails, because only a small 'x' selects base 16 and the 'X' is then found where the semicolon should be. Named references never fail: the parser expands the names it knows and keeps any other '&' as it stands, so `reference` returns true as soon as no '#' follows. In `&amp;#12` the '#' comes after the name's semicolon and is plain text for both.

Text without a '&' behaves as before, since the new function then stops exactly where the old library calls pointed. Accepted references cannot hide an end either: the digit loop stops at any character that is not a digit, so it never swallows a '<' or a quote. Between top-level nodes nothing changes, because that branch only skips whitespace and a '&' there already fails `take('<')`.

A few comments become false or too narrow. The one in `attribute` says that the value is not scanned, and the one in `nextMarkup` describes the `std::strcspn` call. The one on `staysWithin` says that malformed text passes, which holds only if the error comes before the limit is exceeded, so I say that as well. The introductory comment and the class comment gain a remark on references, because a reader would otherwise wonder why a nesting check cares about them.

Tests should pin down both examples with a limit of 2, each beside a twin whose reference is well formed and which must still give false. I would add `&#12ab;` before too deep nesting, expecting false, and an unknown name such as `&foo` in the same position, also expecting false. A bad reference that comes only after the limit has been passed must keep giving false, and one inside a comment must not end the scan. Where it is practical, a test should also run RapidXML on the same strings, so that agreement is checked against the library itself and not only against my reading of it.

@@ -2,7 +2,9 @@
  * Checks, before parsing, that XML text does not nest elements past a limit, by following
  * RapidXML's tokenizing under parse flags 0 without recursion. NestingScan moves one pointer
  * through the zero-terminated text, raising a depth count at each opening tag and lowering it at
- * each closing one, and isNestedWithin runs one fresh scan per call.
+ * each closing one, and isNestedWithin runs one fresh scan per call. Character references in element
+ * text and attribute values are read too, since RapidXML translates them under these flags and gives
+ * up at a numeric one that it cannot translate.
  */
 #include "genicam/xml_nesting.h"
 
@@ -17,13 +19,14 @@
 
 // Walks over the text exactly as RapidXML does, token by token and with its own character tables, so that the
 // two never disagree on what is markup. Each step returns false where RapidXML would report an error or come
-// to the end: it goes no deeper from there.
+// to the end: it goes no deeper from there. That includes the numeric character references that RapidXML
+// refuses, so that elements behind one of them, which it never reaches, do not count as nesting.
 class NestingScan {
 public:
     explicit NestingScan(const char* text) : m_text(text) {}
 
-    // Stops when the depth passes the limit or a step fails; only the first gives false, so
-    // malformed text passes and is left for RapidXML to report.
+    // Stops when the depth passes the limit or a step fails; only the first gives false, so text
+    // whose first error comes before it nests too deep passes and is left for RapidXML to report.
     bool staysWithin(std::size_t limit) {
         while (m_depth <= limit && nextMarkup()) {
         }
@@ -35,6 +38,14 @@
     static constexpr const unsigned char* nodeName = Tables::lookup_node_name;
     static constexpr const unsigned char* attributeName = Tables::lookup_attribute_name;
 
+    // Unlike the tables above, this one gives the value of a digit, hexadecimal letters included, and
+    // notADigit for any other character.
+    static constexpr const unsigned char* digits = Tables::lookup_digits;
+    static constexpr unsigned char notADigit = 0xFF;
+
+    // The first code past the end of Unicode; RapidXML encodes only those below it.
+    static constexpr unsigned long codeEnd = 0x110000;
+
     static bool is(const unsigned char* table, char c) { return table[static_cast<unsigned char>(c)] != 0; }
 
     void skip(const unsigned char* table) {
@@ -72,10 +83,10 @@
     bool nextMarkup() {
         if (m_depth == 0) { // between top-level nodes text is an error
             skip(whitespace);
-        } else {
-            // Element text is skipped up to the next '<'; strcspn also stops at the terminator,
-            // where take then fails.
-            m_text += std::strcspn(m_text, "<");
+        } else if (!characterData('<')) {
+            // Element text ends at the next '<', or at the terminator, where take would fail below;
+            // here a reference in it is already an error.
+            return false;
         }
         if (!take('<')) {
             return false;
@@ -136,15 +147,57 @@
         if (quote != '\'' && quote != '"') {
             return false;
         }
-        // The value runs to the next matching quote and is not scanned, so a '<' inside it is not
-        // taken as markup.
-        const char* const end = std::strchr(m_text + 1, quote);
-        if (end == nullptr) {
-            return false;
-        }
-        m_text = end + 1;
-        skip(whitespace);
-        return true;
+        ++m_text;
+        // The value runs to the next matching quote and is scanned for references only, so a '<'
+        // inside it is not taken as markup. Without a closing quote, take fails at the terminator.
+        if (!characterData(quote) || !take(quote)) {
+            return false;
+        }
+        skip(whitespace);
+        return true;
+    }
+
+    // Skips element text or the inside of an attribute value, up to the delimiter or the terminator,
+    // whichever comes first; the caller learns which by taking the delimiter. Fails at a reference
+    // that RapidXML refuses.
+    bool characterData(char delimiter) {
+        const char stops[] = {delimiter, '&', '\0'};
+        while (true) {
+            m_text += std::strcspn(m_text, stops);
+            if (*m_text != '&') {
+                return true;
+            }
+            if (!reference()) {
+                return false;
+            }
+        }
+    }
+
+    // Starts at the '&'.
+    bool reference() {
+        ++m_text;
+        if (!take('#')) {
+            // RapidXML expands the names it knows and keeps any other '&' as it is: neither is an
+            // error, and what follows can be skipped as plain text.
+            return true;
+        }
+        // Only a small 'x' marks a hexadecimal code; a capital one fails for want of the ';'.
+        const unsigned long code = take('x') ? number(16) : number(10);
+        return code < codeEnd && take(';');
+    }
+
+    // Reads digits as RapidXML does: letters from a to f count in base 10 too, no digits at all give
+    // zero, and a number too large for the type wraps around.
+    unsigned long number(unsigned long base) {
+        unsigned long value = 0;
+        while (true) {
+            const unsigned char digit = digits[static_cast<unsigned char>(*m_text)];
+            if (digit == notADigit) {
+                return value;
+            }
+            value = value * base + digit;
+            ++m_text;
+        }
     }
 
     bool declaration() {
